The damaged-project fuzz target hardly gets past the root records. It overwrites the version record and the seven roots, but never a record that a list root points to, and after a successful open it walks just the class list. Damaged classes and the contents of the other five lists therefore go unexercised. We want inputs to be able to damage a list element too, and all six lists to be walked after an open. An exception in one list should not stop the remaining lists or the temporary level step. Selector values 0 to 8 must keep their meaning.

Each round of damage starts with a selector, `next() % 9`. Value 0 picks the version record, values 1 to `ProjectRootCount` pick a root by name, and the last value removes a root's name. With seven roots that uses up all nine values, so no input can aim at a record behind a root. After the open, the code takes `db.CL()` and loads up to 64 of its elements. The other five lists are bound by the project database, but nothing here steps through them.

Both halves of the gap matter together. Damage to a list other than `CL` is noticed here only if loading the root itself or the level step trips over it, because its node chain is never followed by this target. The records of the classes are always the intact ones from the template, so `cls->Chart()` and `ListChartNodes` see good data unless a damaged list leads them somewhere odd. That leaves the loading of elements, which is probably the richer parsing code, almost without hostile input.

I add a tenth selector value, 9, for a list element. One further byte picks the list with `1 + next() % (tq::ProjectRootCount - 1)`, which skips `PrjH`, the one root that is not a list. The next byte picks the position. I read these in separate statements, because the order in which function arguments are evaluated is unspecified, and an input has to mean the same thing under every compiler. An input that has already run out yields zeros, so it falls on the first element of `CL`, which is a useful default.

The obvious alternative is to write into the node records of the lists directly. That would need this target to know how a node is laid out and to find node identifiers itself. Loading the list through `FetchOwnedAs<tq::d_List>` and asking `GetOIDAt` stays with the public interface, and it reaches the records whose contents vary most. Positions count from 1, hence `1 + at % list->Count()`, and since `at` comes from one byte the position is never above 256, even if an earlier round has given the list a huge count.

The lookup runs in the preparation phase, which is outside the `try` around the project open. An earlier round may already have overwritten the very list being asked, so `ElementOf` catches `tq::Exception` and returns `NullOid`. It does the same for a missing root name, an empty list, or an element identifier with no stored record, which it checks with `GetKindAndClass`. The existing write path probably skips null identifiers already, since a root removed by name must give one as well; the new case relies on that.

For the walk I move the loop into `WalkList` and call it for all six lists. The limit of 64 elements and the chart depth of 4 stay as they are. The `catch` sits inside the helper: with one outer handler, a bad element in `CL` would end the run before `CNL` is even started. This does change one thing: today an exception during the class walk also skips `db.Levels().Open()` and `Drop()`, whereas now the level step runs after such a failure. I want that, because a project with an unreadable element is still open and has to cope with a level.

Take the input bytes 9, 2, 255, 255, 0, 0. Today 9 % 9 is 0, so the version record is chosen and `len` becomes 602. That is shorter than the 666 bytes mentioned in the comment, so the open is refused and no list is read. With ten values the selector is 9 and `len` is 2. The two 255 bytes become the new record, the first 0 selects `CL` and the second selects position 1. The version record stays intact, and the walk then tries to load that two-byte element.

A selector byte of 3 gives 3 under both moduli, so it still picks `CNL`. The same holds for every byte from 0 to 8. Larger bytes are mostly mapped to another target, so stored corpus inputs that use them exercise something different from before. They remain valid inputs, and the fuzzer can rebuild the lost coverage, but it is worth re-minimising any saved corpus afterwards.

A seed for this should use selector 9 once with `CL` and once with another list, and one seed should damage a list root first and then ask for an element of the same list, so that the null path in `ElementOf` is taken. Each has to finish without a crash, a hang or an escaping exception. The cost is up to 384 element loads per input instead of 64, though the template's lists are probably far shorter; I would still check the execution rate once.

@@ -1,7 +1,7 @@
-// Opening damaged project bases: a copy of the template base whose version record and root records
+// Opening damaged project bases: a copy of the template base whose version, root and element records
 // are overwritten with the input, opened through the project database. The open either succeeds or
 // raises one of the system's exceptions (81, "StartWork error", a database error); after an open the
-// class list is walked and a temporary level opened and dropped. No crash, hang or read out of
+// six lists are walked and a temporary level opened and dropped. No crash, hang or read out of
 // bounds. The scratch folder goes at exit.
 #include <stdlib.h>
 
@@ -19,6 +19,38 @@
 #include "start.h"
 #include "template_bytes.h"
 
+namespace {
+
+// The id of an element of the list kept under a root name, at counted round the list's length; null
+// when there is no record to damage (an earlier damage may have left the list unreadable).
+tq::TOID ElementOf(tq::d_Database& base, const char* root, std::int32_t at) {
+  try {
+    const tq::TOID id = base.Roots().Find(root);
+    if (tq::OidIsNull(id)) return tq::NullOid;
+    const tq::Owned<tq::d_List> list = base.FetchOwnedAs<tq::d_List>(id);
+    if (!list || list->Count() <= 0) return tq::NullOid;
+    const tq::TOID element = list->GetOIDAt(1 + at % list->Count());
+    std::uint8_t kind = 0, cls = 0;
+    return base.GetKindAndClass(element, kind, cls) ? element : tq::NullOid;
+  } catch (const tq::Exception&) {
+    return tq::NullOid;
+  }
+}
+
+// Loads the first elements of a list, and the chart nodes of those that are classes. An exception
+// ends the walk of this list only, so that the lists after it are still read.
+void WalkList(tq::TTQP& db, tq::d_List* list) {
+  try {
+    list->First();
+    for (int n = 0; n < 64 && !list->AtEnd(); ++n) {
+      tq::Owned<tq::d_Object> o = tq::Own(db.LoadObject(list->NextOID()));
+      if (auto* cls = dynamic_cast<tq::TActiveDynObjectClass*>(o.get())) tq::ListChartNodes(cls->Chart(), 4);
+    }
+  } catch (const tq::Exception&) {}
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A scratch folder for one input, removed when the input is done (libFuzzer may end the process
   // without running destructors, so nothing is kept between inputs).
@@ -30,7 +62,8 @@
     tq::d_Database plain;
     plain.Open(work);
     for (int damage = 0; damage < 4 && at < size; ++damage) {
-      const std::uint8_t which = next() % 9;
+      // 0: the version record; 1 to 7: a root; 8: a root's name is removed; 9: an element of a list.
+      const std::uint8_t which = next() % 10;
       std::size_t len = next();
       if (which == 0) len = 600 + len;  // the version record: near its 666 bytes
       std::vector<std::uint8_t> bytes;
@@ -49,6 +82,9 @@
         id = tq::kernel::GetProjectVerIndex(plain.Handle1(), plain.Handle2());
       } else if (which <= tq::ProjectRootCount) {
         id = plain.Roots().Find(tq::ProjectRootNames[which - 1]);
+      } else if (which == 9) {
+        const std::size_t list = 1 + next() % (tq::ProjectRootCount - 1);  // the first root is no list
+        id = ElementOf(plain, tq::ProjectRootNames[list], next());
       } else {
         plain.Roots().Remove(tq::ProjectRootNames[next() % tq::ProjectRootCount]);
         continue;
@@ -64,12 +100,7 @@
   tq::TTQP db;
   try {
     db.Open(work);
-    tq::d_List* classes = db.CL();
-    classes->First();
-    for (int n = 0; n < 64 && !classes->AtEnd(); ++n) {
-      tq::Owned<tq::d_Object> o = tq::Own(db.LoadObject(classes->NextOID()));
-      if (auto* cls = dynamic_cast<tq::TActiveDynObjectClass*>(o.get())) tq::ListChartNodes(cls->Chart(), 4);
-    }
+    for (tq::d_List* list : {db.CL(), db.CNL(), db.FPL(), db.TL(), db.LL(), db.CCL()}) WalkList(db, list);
     db.Levels().Open();
     db.Levels().Drop();
   } catch (const tq::Exception&) {}
